After the first mapping is registered, our SIGBUS handler stands in for whatever action the process had before, but it does not treat that action as the kernel would. A program that ignored SIGBUS is no longer safe from one sent by another process, a one-shot handler can run more than once, and the previous handler loses its signal mask, its alternate stack and its system call restarting. Foreign SIGBUS should follow the previous action's own terms, so that opening a file does not change them. Real faults must still not be ignorable, and zero-filling of registered mappings must stay.

The handler is process-wide, and it is installed on the first add, which mapped_file.cpp calls when it registers a mapping. From then on, a SIGBUS that does not belong to a live mapping reaches the previous action only through the two if statements in onBusError. They look at SA_SIGINFO, to choose between sa_sigaction and sa_handler, and at whether sa_handler is a real function. Everything else that previousAction holds, namely sa_mask and the remaining bits of sa_flags, is saved and then left unused there.

Two cases go clearly wrong. Suppose SIGBUS was set to SIG_IGN and somebody sends the process a SIGBUS with kill, so si_code is 0. The second condition excludes SIG_IGN, so control falls through to the code that puts SIG_DFL back, and the default action for SIGBUS terminates the process. Before the first add, the same signal had no effect. With the new code, runPrevious sees SIG_IGN and an si_code of 0, returns true, and onBusError returns with nothing changed. For a kernel fault si_code is positive, so runPrevious returns false and the default action still follows. That is right, because Linux does not let a synchronous fault be ignored.

The second case is a crash handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the repeated fault to end the process. Today the read faults again, onBusError is still installed, and the first condition is true again, so the report is written again and again without end. In the new code the first foreign fault sets previousSpent and runs the handler. The second one finds previousSpent already true, so runPrevious returns false and the default action takes over. I use an atomic exchange because two threads can fault together, and only one of them may get the single run.

I considered putting previousAction back with sigaction and letting the signal come again, since the kernel would then apply every flag itself. That would remove onBusError for good, however, and a previous handler that recovers and carries on would leave the live mappings without their zero pages. Keeping onBusError installed and reproducing the terms around the call costs a little more code, but it keeps that protection.

For the mask, runPrevious blocks previousAction.sa_mask, and SIGBUS as well unless SA_NODEFER was set, just before it calls the handler. I do not restore the old mask by hand, because returning from a signal handler restores the mask of the interrupted code. Restoring it earlier would also deliver a pending SIGBUS while onBusError is still on the stack. The mask belongs around the chained call only: in action.sa_mask it would cover the zero-page path too, which does not need it. pthread_sigmask and sigaddset are both async-signal-safe, so the comment above onBusError has to mention signal mask calls.

SA_ONSTACK and SA_RESTART cannot be handled at that point, because the kernel acts on them when it delivers the signal. They have to be in action.sa_flags, so installHandler must read the current action before it installs its own. The existing sigaction call still stores the replaced action in previousAction. I copy only these two bits, and only when the previous action had them, so a process that used neither gets the same flags as now.

One consequence needs care. A previous handler without SA_NODEFER now runs with SIGBUS blocked, so if it reads a vanished page of a registered mapping, that fault ends the process instead of yielding zeros. It would meet the same end if it were installed directly, and crash handlers probably do not read these mappings, so I accept this.

Tests should run each case in a child process, because the handler is installed once per process. They should pin down that an ignored SIGBUS sent with raise is survived after an add, and that a one-shot handler runs once before the child dies of SIGBUS. They should also check that a previous handler sees its own mask, and that a damaged mapping still reads as zeros when a previous handler exists.

@@ -4,7 +4,8 @@
  * the read then runs again and sees zeros. add moves a slot from free to claimed to live by
  * compare-exchange, and remove sets it free again. The release store of live publishes begin,
  * length and owner to the acquire loads in the handler and ownerOf. The handler is installed once,
- * on the first add, and passes other faults to the action that was there before.
+ * on the first add, and passes other faults to the action that was there before, under the mask and
+ * flags which that action was installed with.
  */
 #include "formats/mapping_registry.h"
 
@@ -36,8 +37,30 @@
 std::atomic<std::uintptr_t> pageSize{4096};
 // The action in place before installation, used for faults outside the registered mappings.
 struct sigaction previousAction {};
+// Set once a previous handler with SA_RESETHAND has had its single run.
+std::atomic<bool> previousSpent{false};
 
-// Only what is async-signal-safe: atomics, mmap and sigaction.
+// Treats the signal as the kernel would have under the previous action. Returns false when the
+// default action is due instead.
+bool runPrevious(int signal, siginfo_t* info, void* context) {
+  // Only a signal sent from user space can be ignored; the kernel does not let a fault be.
+  if (previousAction.sa_handler == SIG_IGN) return info && info->si_code <= 0;
+  if (previousAction.sa_handler == SIG_DFL) return false;
+  // The exchange gives the single run to one thread when several fault together.
+  if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_acq_rel))
+    return false;
+  // Not undone here: the return from onBusError restores the mask of the interrupted code.
+  sigset_t blocked = previousAction.sa_mask;
+  if (!(previousAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previousAction.sa_flags & SA_SIGINFO)
+    previousAction.sa_sigaction(signal, info, context);
+  else
+    previousAction.sa_handler(signal);
+  return true;
+}
+
+// Only what is async-signal-safe: atomics, mmap, sigaction and the signal mask calls.
 void onBusError(int signal, siginfo_t* info, void* context) {
   // A positive si_code means the kernel raised the signal for a fault, not kill or raise from user
   // space.
@@ -58,14 +81,7 @@
       return;  // the read is made again, and finds zeros
     }
   }
-  if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN && previousAction.sa_handler) {
-    previousAction.sa_handler(signal);
-    return;
-  }
+  if (runPrevious(signal, info, context)) return;
   // The usual effect: with the default action back, the faulting read raises the signal again.
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
@@ -82,9 +98,13 @@
     if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) pageSize = static_cast<std::uintptr_t>(size);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    // SA_NODEFER keeps SIGBUS unblocked inside the handler, so the raise here and any chained
-    // handler's raise are delivered.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel applies SA_ONSTACK and SA_RESTART on delivery, before the previous action is
+    // consulted, so they are taken over from it here.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+    const int inherited = previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // SA_NODEFER keeps SIGBUS unblocked inside the handler, so that its own raise is delivered.
+    // runPrevious blocks SIGBUS for a previous handler installed without that flag.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previousAction);
   });
